The manifest tests check the line format in detail, but they hardly test what a reader gets back. One sample entry is compared in full, the recovery test looks only at a path, and a manifest is cut at a single place behind complete lines. A batch can be killed at any byte, including during its very first line. I want the tests to pin that an entry with any status, or with text that JSON must escape, reads back unchanged, and that a cut anywhere in the last line loses that line and nothing else.

The manifest is the record a batch leaves behind, and its header makes two promises. A line carries an entry, and a batch killed at any moment leaves whole lines plus at most one cut last line, which reading ignores and appending removes. The tests should hold the program to both promises. At present they do so for a narrow set of inputs.

The reading side starts with eight field comparisons in the first test, each written out against back. They are sound, but they serve that one entry only. Elsewhere the checks are much weaker. The recovery test compares entries[0].path with "first.qsx" and stops there, so a ReadManifest that lost the outputs or the digest would still satisfy it. The test of the shortest acceptable line asks only whether ParseManifestLine returns something, not what it returns.

The shortest line shows the gap well. For the input with path "a", an empty sha256 and status "crashed", the present check is a bare EXPECT_TRUE. A parser that accepted the line but reported kOk would pass. I want the result compared with a ManifestEntry that has path "a", status kCrashed and everything else at its default. Then size, slides and problems must be 0, while sha256, outputs and error must be empty. The zeros come straight from the member initialisers in the struct, and the empty values from the default construction of the strings and the vector.

The simplest way to get there is to move the eight comparisons into one helper, ExpectSameEntry, and use it wherever an entry is read back. The alternative is an equality operator on ManifestEntry, but that belongs in the header, and it would report only that two entries differ. Separate EXPECT_EQ calls name the field that is wrong. The helper leaves out seconds, in line with the existing comment that only the written form of that value is pinned.

Statuses need a case of their own. The sample entry carries one status, so a wrong name for one of the others could go unnoticed when a line is read back. The header already provides kAllStatuses, so a loop over it covers the five values and will pick up a sixth if one is added to that array. For each value I check that StatusNamed undoes StatusName, and that a whole line with that status parses to the same entry. SCOPED_TRACE with the status name tells which round failed.

Text is the next gap. A file name on this platform may contain a quotation mark, a backslash, a tab or even a newline. The newline matters most, because the manifest is split at newlines and an unescaped one would break an entry in two. I use a path holding all four characters, and outputs that mix valid multi-byte UTF-8 with a quotation mark and a backslash. The line must contain no raw newline, and the parsed entry must equal the one that was written.

I keep the newline in path and not in error. The header describes error as one line, so a newline there would test a caller that breaks the contract, whereas a path is recorded as it was found and can be anything the file system allows.

The case of the name that is not valid UTF-8 is different, because it does not read back unchanged. The byte 0xFF is written as EF BF BD, and the present check looks for those bytes in the line. It never parses the line again. I add that step and expect the replaced path, with the rest equal to the entry. This also pins that a null error comes back as an empty string, since that test clears error before writing.

The damaged file is where the largest gap lies. The existing test writes one whole line, a garbage line and the first 40 characters of a line, which end right after the "sha256" key. That is one cut position, and there are always complete lines in front of it. Two positions deserve particular attention. One is a cut that loses only the final newline, so the tail is valid JSON but still not an entry according to the header. The other is a cut in the first line ever written, where the file contains no newline at all.

A loop over every cut length from 0 up to and including the full line settles this without having to pick interesting positions by hand. I run it twice, once with nothing in front and once with a complete line in front. The expected results are easy to state: ReadManifest returns zero entries or one, the bad count is 0, and after opening and appending the file equals the text in front plus the new line and its newline.

As an example, take an empty front and a length of 40. The file is then just the start of the line for second.qsx, with no newline anywhere. Nothing in the present test produces such a file. Under the new loop the reader must return no entries, and after the append the file must hold exactly one whole line. If Open failed to find a newline and left the tail in place, the new entry would be glued to the 40 characters, and the comparison of the complete file would show it.

The bad count of 0 rests on the rule the existing test already states: only the complete garbage line counts there, and the unfinished tail is dropped without being counted. I declare bad anew with the value 0 in each round, so the check does not depend on whether ReadManifest resets the counter or adds to it. The existing garbage case stays, because it covers something the loop does not, namely that a complete but broken line survives opening.

Preparing the files calls for a small counterpart to ReadFile. The recovery test opens an ofstream in its own block so that the stream is closed before the file is read. The loop needs the same thing in every round, so I put it into WriteFile and use it in both tests. It opens in binary, as ReadFile does, and the default output mode replaces whatever the previous round left.

The cost is modest. A line here is a few hundred bytes, so both passes together come to several hundred small files written one after another to the same path in a temporary directory. I considered sampling every tenth length, but that would bring back the risk of stepping over the cut that loses only the final newline, and the saving is probably not noticeable. On a failure the trace gives the cut length and the size of the text in front, which is enough to rebuild the file by hand.

@@ -1,4 +1,4 @@
-// Manifest lines, and a manifest that a killed batch left with a cut line.
+// Manifest lines, and manifests that a killed batch left with a line cut at any byte.
 #include "cli/convert/manifest.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces what the file held; it is closed again on return.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// Expects every field but seconds to be equal.
+void ExpectSameEntry(const ManifestEntry& got, const ManifestEntry& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.slides, want.slides);
+  EXPECT_EQ(got.problems, want.problems);
+  EXPECT_EQ(got.outputs, want.outputs);
+  EXPECT_EQ(got.error, want.error);
 }
 
 // The seconds value 0.25 is exact in binary, so the expected text needs no rounding.
@@ -55,14 +73,31 @@
   // Seconds is not compared after reading back; only its written form is pinned above.
   const auto back = ParseManifestLine(line);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->path, e.path);
-  EXPECT_EQ(back->size, e.size);
-  EXPECT_EQ(back->sha256, e.sha256);
-  EXPECT_EQ(back->status, e.status);
-  EXPECT_EQ(back->slides, e.slides);
-  EXPECT_EQ(back->problems, e.problems);
-  EXPECT_EQ(back->outputs, e.outputs);
-  EXPECT_EQ(back->error, e.error);
+  ExpectSameEntry(*back, e);
+}
+
+TEST(ConvertManifest, EveryStatusReadsBack) {
+  for (const ShowStatus status : kAllStatuses) {
+    SCOPED_TRACE(StatusName(status));
+    EXPECT_EQ(StatusNamed(StatusName(status)), status);
+    ManifestEntry e = Sample();
+    e.status = status;
+    const auto back = ParseManifestLine(ManifestLine(e));
+    ASSERT_TRUE(back);
+    ExpectSameEntry(*back, e);
+  }
+}
+
+TEST(ConvertManifest, TextThatJsonEscapesReadsBack) {
+  ManifestEntry e = Sample();
+  // A file name may hold any of these, the newline included.
+  e.path = "a \"quoted\" \\ back\nnew line\ttab.qsx";
+  e.outputs = {"gr\xC3\xBC\xC3\x9F/slide-1.png", "a\"b\\c/info.json"};
+  const std::string line = ManifestLine(e);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const auto back = ParseManifestLine(line);
+  ASSERT_TRUE(back) << line;
+  ExpectSameEntry(*back, e);
 }
 
 TEST(ConvertManifest, NoErrorIsNullAndNamesThatAreNotUtf8StillMakeALine) {
@@ -74,6 +109,12 @@
   const std::string line = ManifestLine(e);
   EXPECT_NE(line.find("\"error\":null"), std::string::npos) << line;
   EXPECT_NE(line.find("bad\xEF\xBF\xBDname.qsx"), std::string::npos) << line;
+  // The null error reads back as the empty text it was written from.
+  ManifestEntry want = e;
+  want.path = "bad\xEF\xBF\xBDname.qsx";
+  const auto back = ParseManifestLine(line);
+  ASSERT_TRUE(back) << line;
+  ExpectSameEntry(*back, want);
 }
 
 TEST(ConvertManifest, LinesThatAreNotEntries) {
@@ -87,8 +128,13 @@
       R"({"path":"a","sha256":"x","status":"ok"} tail)",
   };
   for (const char* line : cases) EXPECT_FALSE(ParseManifestLine(line)) << line;
-  // Path, digest and status are enough for an entry; the other fields may be absent.
-  EXPECT_TRUE(ParseManifestLine(R"({"path":"a","sha256":"","status":"crashed"})"));
+  // Path, digest and status are enough for an entry; absent fields keep their defaults.
+  const auto least = ParseManifestLine(R"({"path":"a","sha256":"","status":"crashed"})");
+  ASSERT_TRUE(least);
+  ManifestEntry want;
+  want.path = "a";
+  want.status = ShowStatus::kCrashed;
+  ExpectSameEntry(*least, want);
 }
 
 TEST(ConvertManifest, ACutLastLineIsNoEntryAndAppendingRemovesIt) {
@@ -97,15 +143,13 @@
   ManifestEntry first = Sample();
   first.path = "first.qsx";
   const std::string whole = ManifestLine(first) + "\n";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The 40 characters end right after the "sha256" key, with no newline behind them.
-    out << whole << "garbage line\n" << whole.substr(0, 40);  // killed while writing
-  }
+  // Killed while writing: the 40 characters end right after the "sha256" key, with no newline
+  // behind them.
+  WriteFile(path, whole + "garbage line\n" + whole.substr(0, 40));
   size_t bad = 0;
   const auto entries = ReadManifest(path, &bad);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].path, "first.qsx");
+  ExpectSameEntry(entries[0], first);
   // Only the complete garbage line counts as bad; the unfinished tail is dropped without being
   // counted.
   EXPECT_EQ(bad, 1u);
@@ -126,6 +170,37 @@
   writer.Close();
   EXPECT_EQ(ReadFile(path), "");
   EXPECT_TRUE(ReadManifest(dir.File("none.jsonl")).empty());
+}
+
+TEST(ConvertManifest, ACutAtAnyByteLosesOnlyTheCutLine) {
+  TempDir dir;
+  const std::string path = dir.File("manifest.jsonl");
+  ManifestEntry first = Sample();
+  first.path = "first.qsx";
+  ManifestEntry second = Sample();
+  second.path = "second.qsx";
+  const std::string whole = ManifestLine(first) + "\n";
+  const std::string cut = ManifestLine(second);
+  // With nothing before the cut line the file holds no newline at all. The greatest length lacks
+  // only the newline: the tail is complete JSON and still no entry.
+  for (const std::string& before : {std::string(), whole}) {
+    for (size_t length = 0; length <= cut.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(before.size()));
+      WriteFile(path, before + cut.substr(0, length));
+      size_t bad = 0;
+      const auto entries = ReadManifest(path, &bad);
+      ASSERT_EQ(entries.size(), before.empty() ? 0u : 1u);
+      if (!entries.empty()) ExpectSameEntry(entries[0], first);
+      EXPECT_EQ(bad, 0u);
+
+      ManifestWriter writer;
+      std::string error;
+      ASSERT_TRUE(writer.Open(path, false, &error)) << error;
+      ASSERT_TRUE(writer.Append(second, &error)) << error;
+      writer.Close();
+      ASSERT_EQ(ReadFile(path), before + cut + "\n");
+    }
+  }
 }
 
 TEST(ConvertDigest, FilesAndWhatIsNotAFile) {
